The derivative relation for Jacobi series loses accuracy at the ends of the parameter domain. When α and β are both close to −1, the rounding of α + β in double is magnified, and the entries can be wrong in their first digit. When the parameters are very large but valid, the intermediate products overflow, so entries come out infinite or NaN although their true values fit in a double. Derivatives and primitives on Jacobi coefficients need these entries to be accurate across the domain. Jacobi entries may change in their last digits for ordinary parameters; the other families must keep their present values.

The Jacobi case of `relation_derivee` computes `l = alpha + beta + 1.0` in double and builds every factor of `haut`, `milieu` and `bas` from it, except α − β in `milieu` and k + α and k + β in `bas`. At k = 0 it returns `(alpha + beta + 2.0) / 2.0` instead, because the general forms can be 0/0 there. The formulas themselves are right. The trouble is in how they are evaluated, and it appears at two opposite ends of the parameter domain, which is α > −1 and β > −1 with both finite.

The first problem is cancellation. When both parameters are just above −1, their sum is just above −2, where doubles are spaced 2^−52 apart, while each parameter alone is a multiple of 2^−53. The sum can therefore be rounded, and the factor α + β + 2 then subtracts almost everything except that rounding error. The same quantity appears at k = 1 as `2.0 * kd + l - 1.0` and as `kd + l`, so all the nonzero entries at k = 0 and k = 1 are exposed.

A concrete case is α = −1 + 2^−53 and β = −1 + 2^−52. The exact α + β + 2 is 3·2^−53, but the double sum rounds so that the code sees 4·2^−53. At k = 0, `haut` comes out as 2^−52, about 2.22e-16, where the true value is 3·2^−54, about 1.67e-16. At k = 1, `milieu` comes out as about −0.25 where the true value is about −0.333. These are errors in the first digit, and `milieu` is not even a small number there.

The second problem is overflow in intermediate products. `haut` multiplies two factors the size of α + β before dividing by a third, and `bas` multiplies three before dividing by a product of two. With α = β = 1e160 and k = 2, the numerator of `haut` overflows and the entry is infinite, although its value is about 1e160. In `bas`, both the numerator and the denominator overflow and the quotient is NaN, although its value is about 4e160. Such parameters are valid for the family, so an entry that fits in a double should be returned as such.

The simplest remedy would be to keep the same expressions and switch them to long double. That would help on platforms where long double is wider, but the cancellation would still be part of the formula, only hidden by the extra bits. I prefer to remove it. With p = α + 1 and q = β + 1, both positive on the domain, and s = p + q, every factor for k ≥ 1 is a non-negative integer plus s, p or q. The one exception would be k + λ − 1 = (k − 2) + s, and it is used only in `bas`, which is already zero at k = 1. Near −1, adding 1 to a parameter is exact, so p and q carry no error there, and adding positive numbers cannot magnify one.

I still do the arithmetic in long double, for two reasons. The exponent range of an extended long double holds the product of three factors near the largest double, which cures the overflow, and its extra digits mean that the final conversion to double is practically the only rounding that matters. `rapport_au_bord` already works its Jacobi quotient in long double, so this fits the file. On a platform where long double is the same as double, the overflow would remain for huge parameters, but the cancellation would be gone all the same. Under the new arithmetic, the first example gives 3·2^−54 for `haut` at k = 0 and about −0.333 for `milieu` at k = 1, and the second gives about 1e160 and 4e160.

The Jacobi arithmetic goes into a helper of its own, `derivee_jacobi`, beside `reel` in the anonymous namespace, because the substitution needs an explanation and would crowd the switch. The other cases stay as they are. Their entries are small integers or 2(k + α), where the sum is rounded once and the doubling is exact, so there is nothing to gain. I also leave the double recurrence steps alone: their bits are documented as reproducible so that vector lanes can repeat the scalar sums, and changing them is a different question.

Some edge cases must not move. At k = 0, `milieu` and `bas` stay zero and `haut` is s/2, which is the same value as (α + β + 2)/2. With α = β, the difference α − β is exactly zero, so `milieu` is still zero. For ordinary parameters only the last digits can differ. With α = 0.5, β = −0.5 and k = 2, for example, both ways give `haut` = 5, `milieu` = 1/12 and `bas` = 16/3. An entry whose true value exceeds the double range still has no finite double to return.

A test should pin down the two extreme cases above with a tight relative tolerance, since an absolute one would accept any `haut` near 1e-16. It should also check the ordinary case at k = 2 and the zero entries at k = 0 and k = 1. The series code takes its derivatives and primitives from these entries, so any existing check there that demands exact bits for a Jacobi series would have to be looked at; comparisons within a tolerance should be unaffected.

@@ -1,4 +1,6 @@
-// The classical recurrences (DLMF §18.9) as the orthogonaux normalisation gives them.
+// The classical recurrences (DLMF §18.9) as the orthogonaux normalisation gives them, and the
+// relations of the members to the derivatives of their neighbours: worked in double, but for
+// Jacobi, whose entries are worked in long double and rounded at the end.
 #include "numerique/interpolation/recurrences.hpp"
 
 #include <limits>
@@ -9,6 +11,36 @@
 
 double reel(int k) {
     return static_cast<double>(k);
+}
+
+// The Jacobi entries of relation_derivee. With p = α + 1 and q = β + 1, both positive on the
+// family's domain, and s = p + q = α + β + 2, the factors of the closed forms (λ = α + β + 1) are
+// 2k + λ − 1 = 2(k − 1) + s, 2k + λ = (2k − 1) + s, 2k + λ + 1 = 2k + s, k + λ = (k − 1) + s,
+// k + λ − 1 = (k − 2) + s, k + α = (k − 1) + p and k + β = (k − 1) + q: sums without a negative
+// term wherever they are used, so that nothing cancels when α and β are both close to −1, where
+// α + β + 2 taken from a rounded α + β may keep no correct digit. The products are formed in
+// long double, whose wider exponent range holds them for the largest parameters, and each entry
+// is rounded to double at the end.
+pas_derivee derivee_jacobi(int k, double alpha, double beta) {
+    long double const p = static_cast<long double>(alpha) + 1;
+    long double const q = static_cast<long double>(beta) + 1;
+    long double const s = p + q;
+    if (k == 0) {
+        return {static_cast<double>(s / 2), 0.0, 0.0};
+    }
+    long double const kl = static_cast<long double>(k);
+    long double const precedent = kl - 1;
+    long double const f_moins = 2 * precedent + s;  // 2k + λ − 1
+    long double const f_milieu = 2 * kl - 1 + s;    // 2k + λ
+    long double const f_plus = 2 * kl + s;          // 2k + λ + 1
+    long double const ecart = static_cast<long double>(alpha) - static_cast<long double>(beta);
+
+    long double const haut = f_milieu * f_plus / (2 * (precedent + s));
+    long double const milieu = 2 * ecart / (f_moins * f_plus);
+    long double const bas = k == 1 ? 0.0L
+                                   : (kl - 2 + s) * f_moins * f_milieu /
+                                         (2 * (precedent + p) * (precedent + q));
+    return {static_cast<double>(haut), static_cast<double>(milieu), static_cast<double>(bas)};
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
 // L_k = L'_k − L'_(k+1); Jacobi, with λ = α + β + 1: haut = (2k + λ)(2k + λ + 1)/(2(k + λ)),
 // milieu = 2(α − β)/((2k + λ − 1)(2k + λ + 1)), bas = (k + λ − 1)(2k + λ − 1)(2k + λ)/
 // (2(k + α)(k + β)), and haut = (α + β + 2)/2 at k = 0, where the general forms can be 0/0.
+// derivee_jacobi evaluates these last forms; the entries of the other families are integers or
+// 2(k + α), which double gives exactly or with the one rounding of the sum.
 pas_derivee relation_derivee(famille f, int k, double alpha, double beta) {
     double const kd = reel(k);
     double const voisin = k == 0 ? 0.0 : 1.0;  // no Q'_(k−1) term at k = 0
@@ -66,18 +100,8 @@
         return {kd + 1.0, 0.0, 0.0};
     case famille::laguerre:
         return {-1.0, 1.0, 0.0};
-    case famille::jacobi: {
-        if (k == 0) {
-            return {(alpha + beta + 2.0) / 2.0, 0.0, 0.0};
-        }
-        double const l = alpha + beta + 1.0;
-        double const haut = (2.0 * kd + l) * (2.0 * kd + l + 1.0) / (2.0 * (kd + l));
-        double const milieu = 2.0 * (alpha - beta) / ((2.0 * kd + l - 1.0) * (2.0 * kd + l + 1.0));
-        double const bas = k == 1 ? 0.0
-                                  : (kd + l - 1.0) * (2.0 * kd + l - 1.0) * (2.0 * kd + l) /
-                                        (2.0 * (kd + alpha) * (kd + beta));
-        return {haut, milieu, bas};
-    }
+    case famille::jacobi:
+        return derivee_jacobi(k, alpha, beta);
     }
     return {};
 }
